TsPacketReader recognises packets that lie 188, 192 or 204 bytes apart. ATSC captures that keep the 20 Reed-Solomon parity bytes behind each packet have them 208 bytes apart, and today such a capture is scanned as junk although its packets are intact. Please have the reader find these packets too, once a sync byte and the four after it lie 208 bytes apart. A shorter run must not be enough to settle on 208 for a stream whose spacing is still unknown. The existing spacings must keep their precedence and their time stamp accounting.

The reader decides where packets start by looking at a sync byte and checking whether others follow at a known distance. The candidates are in kDistances, which holds 188, 204 and 192. distanceHere tries them in that order and returns 0 when none of them fits, and synchronise then skips one byte and looks again. A spacing that is absent from the array therefore cannot be found, however regular the stream is.

208 bytes is such a spacing. ATSC uses 20 bytes of Reed-Solomon parity per packet where DVB uses 16, so a capture that keeps the parity has 188 + 20 bytes from one sync byte to the next. The packets themselves are ordinary transport stream packets. The reader only has to know the distance, because next already steps over whatever lies between two packets by setting gap_ to distance_ - kTsPacketSize.

Take ten such packets, 2080 bytes, in which 0x47 occurs only as the sync byte. At the first byte, the present code looks 188, 204 and 192 bytes further on. All three offsets fall into the 20 parity bytes at 188 to 207, so none of them holds a sync byte. distanceHere returns 0 and skip(1) moves on, and the same happens at each later sync byte that has its parity behind it. The packets are intact, yet they end up in skippedBytes_.

With 208 among the candidates, the first three distances fail at that same first byte as before. The fourth finds sync bytes at offsets 208, 416, 624 and 832, so distanceHere returns 208. After the first packet gap_ becomes 20, which is exactly the parity, and next expects the following sync byte behind it. The ten packets are then delivered at that distance.

Simply appending 208 to kDistances would be the smallest change, but it would loosen the detection near the end of a source. packetsLieApart accepts a single confirmation there, and it even accepts none if available() equals the distance. For the existing distances that leniency is today's behaviour and should stay. For a new and rarer distance it would mean that a stray 0x47 exactly 208 bytes before the end is suddenly reported as a packet.

I therefore want 208 to need all four confirmations while the stream's spacing is still unknown. In distanceHere that is a check that available() exceeds kConfirmations times the distance, which is 832 bytes. Once that many bytes are there, the loop in packetsLieApart runs through all four offsets, so its positive answer means a sync byte and four more behind it. With 832 bytes or fewer, the 208 candidate is refused before packetsLieApart is asked.

As a second example, take a source of 208 bytes that starts with 0x47 and holds no other sync byte. Today the three distances fail on the bytes at 188, 204 and 192, and the result is 0. Under the new rule 208 is not more than 832, so the fourth candidate is refused and the result is still 0. Without the rule, available() == distance would hold and the reader would give out a packet that it rejects today.

The strict rule must not apply to a spacing that is already known. distanceHere tries distance_ first through packetsLieApart alone, and I keep that line as it is. A 208-byte stream that loses synchronisation shortly before its end can then find its remaining packets as leniently as the other spacings do. At that point the distance has already been established by a full run, so there is no reason to demand one again.

Each spacing now has three properties: its distance, whether a time stamp precedes the packet, and whether it needs full confirmation. Today the second one is expressed by kTimeStampedDistance and a comparison in synchronise. Adding another special constant for the third would scatter the facts about one spacing over several places. A small table with one row per spacing keeps them together, and its order remains the order of the attempts, with 208 last.

The time stamp correction in synchronise can then ask the table how many bytes to take back out of skippedBytes_ at the front of a source. For 192 the answer is 4, which is the same as distance - kTsPacketSize today. For 188 and 204 it is 0, so nothing is subtracted, just as the present condition leaves them alone. For 208 it must also be 0, because parity follows its packet and bytes in front of the first sync byte really are junk.

The lookahead has to grow as well. kLookahead is 4 × 204 + 1 = 817 bytes, which does not reach the fourth confirmation at offset 832. A source that delivers small portions could then leave the 208 candidate short of bytes in the middle of a stream, and the strict rule would refuse it wrongly. I derive the longest distance from the table, so the value becomes 4 × 208 + 1 = 833 and follows if the table ever changes. That is still tiny against the 64 KiB buffer.

There are two small costs. A live source may have to deliver up to 16 more bytes before synchronisation is decided. Also, junk that happens to hold five sync bytes 208 bytes apart, and that fits no other spacing at that position, is now taken for packets. The first does not change which packets are found, and the second needs a coincidence of the same strength that the other distances already accept in mid-stream.

No call has to change: the stream feed, the survey and the extraction tool loop on next() and simply receive packets from captures that used to give them none. The comments at the top of the source, at the gap_ assignment and in packetsLieApart should mention the new case. The class comment in ts_packet_reader.h names only 188, 192 and 204, so it deserves a matching sentence separately, although nothing in the interface depends on it.

A test should feed 208-spaced packets with parity free of 0x47 and expect every one of them back, once from the first byte and once behind some junk that is counted as skipped. It should pin down the boundary with 832 bytes, which must not establish the spacing, and 833 bytes, which must. A source that yields a few bytes per call would cover the longer lookahead. Finally, a 192-spaced stream should still not count its first 4-byte time stamp as skipped, and the lone sync byte 208 bytes before the end should still yield no packet.

@@ -1,8 +1,9 @@
 /*
  * Cuts transport stream packets out of a byte source through a fixed 64 KiB buffer that fill
  * compacts before each read. synchronise scans byte by byte for a sync byte confirmed at one of
- * three distances. next then expects each packet at that distance and, when a sync byte is
- * missing, counts a loss and synchronises again. restart drops the buffered bytes and the sync
+ * the distances in kSpacings; the rarest, 208 bytes, has to be confirmed in full before a stream
+ * is first taken to have it. next then expects each packet at that distance and, when a sync byte
+ * is missing, counts a loss and synchronises again. restart drops the buffered bytes and the sync
  * state but keeps the counts.
  */
 #include "tools/stream/ts_packet_reader.h"
@@ -15,14 +16,47 @@
 namespace tevra::tools {
 namespace {
 
-constexpr std::array<size_t, 3> kDistances = {188, 204, 192};
-constexpr size_t kTimeStampedDistance = 192;
-constexpr size_t kLongestDistance = 204;
+/** One way for packets to lie in a stream. */
+struct Spacing {
+  /** Bytes from one sync byte to the next. */
+  size_t distance;
+  /** Bytes of the time stamp ahead of each packet; 0 when there is none. */
+  size_t timeStamp;
+  /** Whether it takes all kConfirmations to find it, even close to the end of the source. */
+  bool fullyConfirmed;
+};
+
+/** The spacings that can be found, in the order in which they are tried. */
+constexpr std::array<Spacing, 4> kSpacings = {{
+    {188, 0, false},
+    {204, 0, false},  // 16 bytes of Reed-Solomon parity behind each packet, as in DVB
+    {192, 4, false},
+    {208, 0, true},  // 20 bytes of Reed-Solomon parity behind each packet, as in ATSC
+}};
+
+constexpr size_t longestDistance() {
+  size_t longest = 0;
+  for (const Spacing& spacing : kSpacings) {
+    longest = std::max(longest, spacing.distance);
+  }
+  return longest;
+}
+
+/** Bytes of the time stamp ahead of each packet when packets lie `distance` apart. */
+constexpr size_t timeStampAt(size_t distance) {
+  for (const Spacing& spacing : kSpacings) {
+    if (spacing.distance == distance) {
+      return spacing.timeStamp;
+    }
+  }
+  return 0;
+}
+
 /** Sync bytes that must follow one before it is believed. */
 constexpr size_t kConfirmations = 4;
 // This is enough to see the sync byte itself plus four confirmations at the widest distance: 4 ×
-// 204 + 1 = 817 bytes.
-constexpr size_t kLookahead = kConfirmations * kLongestDistance + 1;
+// 208 + 1 = 833 bytes.
+constexpr size_t kLookahead = kConfirmations * longestDistance() + 1;
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
 }  // namespace
@@ -55,8 +89,8 @@
   }
   packet = TsPacket(buffer_.data() + position_ + gap_);
   position_ += gap_ + kTsPacketSize;
-  // For 204-byte spacing gap_ becomes 16, the parity before the next sync byte; for 192 it becomes
-  // 4, the next packet's time stamp.
+  // For 204-byte spacing gap_ becomes 16 and for 208 it becomes 20, the parity before the next sync
+  // byte; for 192 it becomes 4, the next packet's time stamp.
   gap_ = distance_ - kTsPacketSize;
   ++packets_;
   return true;
@@ -96,10 +130,10 @@
     const size_t distance = distanceHere();
     if (distance != 0) {
       // At the front of a source, the 4 bytes before the first 192-spaced packet are its time
-      // stamp rather than junk, so they are taken back out of skippedBytes_.
-      if (packets_ == packetsBefore_ && distance == kTimeStampedDistance) {
-        skippedBytes_ -=
-            std::min<uint64_t>(skippedBytes_, distance - kTsPacketSize);  // its time stamp
+      // stamp rather than junk, so they are taken back out of skippedBytes_. Parity lies behind its
+      // packet, so the other spacings have nothing to take back.
+      if (packets_ == packetsBefore_) {
+        skippedBytes_ -= std::min<uint64_t>(skippedBytes_, timeStampAt(distance));
       }
       distance_ = distance;
       synchronised_ = true;
@@ -117,9 +151,15 @@
   if (distance_ != 0 && packetsLieApart(distance_)) {
     return distance_;
   }
-  const auto* found = std::find_if(kDistances.begin(), kDistances.end(),
-                                   [this](size_t distance) { return packetsLieApart(distance); });
-  return found == kDistances.end() ? 0 : *found;
+  const auto* found =
+      std::find_if(kSpacings.begin(), kSpacings.end(), [this](const Spacing& spacing) {
+        // Without room for all the confirmations, packetsLieApart would settle for fewer.
+        if (spacing.fullyConfirmed && available() <= kConfirmations * spacing.distance) {
+          return false;
+        }
+        return packetsLieApart(spacing.distance);
+      });
+  return found == kSpacings.end() ? 0 : found->distance;
 }
 
 bool TsPacketReader::packetsLieApart(size_t distance) const {
@@ -131,6 +171,7 @@
     }
   }
   // Close to the end fewer packets can follow; a single one is believed if it ends with the source.
+  // distanceHere does not ask that close to the end about a new spacing that is fullyConfirmed.
   return confirmed > 0 || available() == kTsPacketSize || available() == distance;
 }
 
